The tests for showing an archive in the file manager leave most of the launching contract unchecked. The helper is meant to be started and not waited for, and the folder is meant to open only when the D-Bus program cannot be started. No test covers a D-Bus program that keeps running, one that starts and then fails, or one that is present but not executable. The existing check that the folder opener stays unused also looks too early to catch a late start. Please cover these cases, and make it obvious when an expected helper left no arguments.

The contract of revealInFileManager has two parts that matter here. The helper is started and never waited for, and the containing folder is opened only where the D-Bus program cannot be started. The stand-ins made by addProgram write their arguments and exit at once with success, so they cannot tell a launcher that waits from one that does not. They also cannot show what happens when gdbus runs but reports a failure. A regression in either direction would go unnoticed.

There is also a weakness in the check that xdg-open was not used. It calls fs::exists as soon as argumentsOf("gdbus") has returned, which is the moment gdbus.args appears. Suppose a faulty version launched both programs, and xdg-open wrote its file 50 ms after gdbus wrote its own. Under the present line, xdg-open.args does not exist yet, so EXPECT_FALSE passes and the mistake is missed. With a check that keeps looking for up to 30 waits of 10 ms, the file turns up after about five of them and the expectation fails.

The waiting loop already exists inside argumentsOf, so I move it into a function called appears, which takes a file name and a number of tries and says whether the file is there. The default stays at 1000 tries, so the patience of argumentsOf is still about 10 s. Absence can only be checked for a limited time, and I choose 30 tries, about 300 ms. That costs each passing absence check a fraction of a second, which is acceptable for two tests. A much longer wait would slow every successful run for little extra certainty.

With the loop separate, argumentsOf can also say what went wrong. Today, if gdbus never writes its file, the loop runs out and readFile returns an empty string, because it reads from a stream that failed to open. The comparison then fails with an empty value and no hint of the cause. With the new expectation, the same situation also prints "gdbus wrote no arguments". The returned string is still empty, so the comparison that follows fails as before.

For the longer-lived and failing helpers I give addProgram a second parameter, a shell command that runs after the arguments file has been moved into place. It is empty by default, so existing calls get the same script with one blank line at the end, which the shell ignores. I prefer this to a second function that writes a different script, because the part that records the arguments should stay in one place. Running the command after the move matters too: once the arguments file exists, the test knows that the program really started.

To show that the call does not wait, gdbus loops until a file named release appears and then creates gdbus.done. The test calls revealInFileManager, sees gdbus.args, checks that gdbus.done is absent, and only then writes release. A fixed sleep in the helper would be simpler, but the result would then depend on how fast the machine is. The loop is limited to 500 rounds of 0.02 s, so a launcher that did wait would not hang the suite. It would come back after about 10 s with gdbus.done already present, and the test would fail cleanly. The final wait for gdbus.done also lets the helper finish its work before the temporary directory is removed.

The failing helper simply uses "exit 1". As the launcher never waits, it cannot learn that exit status, so the call must report success and xdg-open must stay unused. This pins down that the fallback depends on starting the program and not on its result. If someone later began to inspect the exit status, xdg-open would be started and its arguments file would appear within the 300 ms.

The opposite case is a gdbus file that exists but has no execute bit. I create it normally and then set its mode to 0600. Execution is refused even for root when no execute bit is set, so the test also holds in a container. PATH contains only the test's bin directory, so an installed gdbus cannot be picked up instead. For "/data/sessions/session.zip" the expected argument of xdg-open is "/data/sessions", the same as when gdbus is missing altogether. The launcher probably treats every start error alike, which is what its contract asks for.

I leave the expected gdbus argument list alone, since it already pins the method call and the encoded file URI exactly. I also do not assert an error text for a program that may not be run, because that wording would rest on more than the stated contract. The new cases concern only whether a helper starts, whether it is waited for, and which one is used.

@@ -21,23 +21,31 @@
 
 class RevealTest : public ::testing::Test {
  protected:
-  // A program in the test's PATH that writes its arguments, one per line, to NAME.args.
-  void addProgram(const std::string& name) {
+  // A program in the test's PATH that writes its arguments, one per line, to NAME.args and then
+  // runs the shell command `after`.
+  void addProgram(const std::string& name, const std::string& after = "") {
     fs::create_directories(bin);
     const std::string path = bin + "/" + name;
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                         << (tmp / (name + ".args.tmp")) << "\n/bin/mv "
-                        << (tmp / (name + ".args.tmp")) << " " << (tmp / (name + ".args")) << "\n";
+                        << (tmp / (name + ".args.tmp")) << " " << (tmp / (name + ".args")) << "\n"
+                        << after << "\n";
     ::chmod(path.c_str(), 0700);
+  }
+
+  // Whether the file is in the test's directory, looking again up to `tries` times, 10 ms apart.
+  bool appears(const std::string& file, int tries = 1000) {
+    const std::string path = tmp / file;
+    for (int i = 0; i < tries && !fs::exists(path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(path);
   }
 
   // The arguments the program was started with, once it has written them (up to 10 s).
   std::string argumentsOf(const std::string& name) {
-    const std::string path = tmp / (name + ".args");
-    for (int i = 0; i < 1000 && !fs::exists(path); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return testing::readFile(path);
+    EXPECT_TRUE(appears(name + ".args")) << name << " wrote no arguments";
+    return testing::readFile(tmp / (name + ".args"));
   }
 
   TempDir tmp;
@@ -54,10 +62,40 @@
             "/org/freedesktop/FileManager1\n--method\norg.freedesktop.FileManager1.ShowItems\n"
             "['file:///home/%D1%82%D0%B5%D1%85%D0%BD%D0%B8%D0%BA/Ordelt%20Tool/"
             "session%201%27s.zip']\n\n");
-  EXPECT_FALSE(fs::exists(tmp / "xdg-open.args"));
+  EXPECT_FALSE(appears("xdg-open.args", 30));
+}
+
+TEST_F(RevealTest, ReturnsWhileTheHelperStillRuns) {
+  // Runs until released, or for about 10 s, so that a call that waits fails instead of hanging.
+  addProgram("gdbus", "i=0; while [ $i -lt 500 ] && [ ! -e " + tmp / "release" +
+                          " ]; do /bin/sleep 0.02; i=$((i+1)); done; : > " + tmp / "gdbus.done");
+  ScopedEnv path("PATH", bin);
+  ASSERT_FALSE(revealInFileManager("/data/sessions/session.zip"));
+  ASSERT_TRUE(appears("gdbus.args"));
+  EXPECT_FALSE(fs::exists(tmp / "gdbus.done"));
+  testing::writeText(tmp / "release", "");
+  EXPECT_TRUE(appears("gdbus.done"));
+}
+
+TEST_F(RevealTest, AHelperThatStartsAndFailsIsNotReplaced) {
+  addProgram("gdbus", "exit 1");
+  addProgram("xdg-open");
+  ScopedEnv path("PATH", bin);
+  ASSERT_FALSE(revealInFileManager("/data/sessions/session.zip"));
+  EXPECT_TRUE(appears("gdbus.args"));
+  EXPECT_FALSE(appears("xdg-open.args", 30));
 }
 
 TEST_F(RevealTest, OpensTheFolderWhenTheFileManagerCannotBeAsked) {
+  addProgram("xdg-open");
+  ScopedEnv path("PATH", bin);
+  ASSERT_FALSE(revealInFileManager("/data/sessions/session.zip"));
+  EXPECT_EQ(argumentsOf("xdg-open"), "/data/sessions\n");
+}
+
+TEST_F(RevealTest, OpensTheFolderWhenTheHelperIsNotExecutable) {
+  addProgram("gdbus");
+  ::chmod((bin + "/gdbus").c_str(), 0600);
   addProgram("xdg-open");
   ScopedEnv path("PATH", bin);
   ASSERT_FALSE(revealInFileManager("/data/sessions/session.zip"));
